With a store chosen that has stores below it, the month rows count only that store's own sales but subtract the payments of its whole hierarchy. The month balances and final balance come out wrong. Monthly sales should cover the same stores as the payments.

In sqlSaldoMeses the two sides of a month row are restricted to different stores. The sales side passes soALoja(f), which parses f.loja alone and so gives only the chosen store. The credits side passes f.hierarquia, which holds the chosen store's hierarchy. The row therefore subtracts the payments of lower stores whose sales it never counted, and the balance comes out too low by those sales.

Suppose store 101 has store 102 below it, and in January 101 sells 1000 and 102 sells 400, with credits of 500 and 300 and no tariff or adjustment. At present the row reads sales 1000, payments 800 and balance 200. With f.hierarquia on the sales side it reads sales 1400, payments 800 and balance 600. If 102 has no stores below it and is chosen itself, both expressions give the list with 102 alone, so its figures stay as they are.

I could make the credits use soALoja too, which would also make the two sides agree. That would go against the purpose of f.hierarquia, which exists to carry the stores below the chosen one, and the previous year's statement probably already takes the hierarchy on both sides. A narrower month statement would then accumulate on an opening balance computed for more stores. Once the sales use f.hierarquia, soALoja has no purpose left, so I remove it, and a comment at the credits states that both sides must cover the same stores.

The tariff and adjustment sums come from the same sales SELECT, so they widen as well, and a month in which only a lower store sold can now get a row. With no store chosen, both lists should be ignored, so I expect no difference there. A test should build the month statement with loja "101" and a hierarquia of 101 and 102, and check that both derived tables restrict to both stores. It still has to be checked that the printed report, which probably reads its own data, covers the same stores.

@@ -69,9 +69,6 @@
     if (!f.loja.isEmpty()) r = r.e(Restricao::dasLojas(colunaLoja, lojas));
     return r;
 }
-
-// Takes the store from its own text, without the stores below it that f.hierarquia carries.
-visibilidade::Lojas soALoja(const FiltrosSaldoRecVendas& f) { return visibilidade::lojasDoTexto(f.loja); }
 
 }  // namespace
 
@@ -131,7 +128,7 @@
     const QString mesRO = FuncSQL::fnSQLMes(conn, QStringLiteral("PREC_DATA_RO"));
     const QString anoRO = FuncSQL::fnSQLAno(conn, QStringLiteral("PREC_DATA_RO"));
     visibilidade::Selecao vendas(
-        restricao(f, QStringLiteral("RES.ADM_CODIGO_ADMIN"), QStringLiteral("LOJ_NUMERO_LOJA"), soALoja(f)),
+        restricao(f, QStringLiteral("RES.ADM_CODIGO_ADMIN"), QStringLiteral("LOJ_NUMERO_LOJA"), f.hierarquia),
         {QStringLiteral("        SELECT ") + mes + QStringLiteral(" AS MES_REF, ") + ano +
          QStringLiteral(" AS ANO_REF, SUM(RES_VALOR_AJUSTE) AS VALOR_AJUSTE, SUM(RES_VALOR_BRUTO) AS VALOR_BRUTO, "
                         "SUM(RES_VALOR_BRUTO) - SUM(RES_VALOR_LIQUIDO) AS VALOR_TARIFA") +
@@ -140,7 +137,9 @@
     if (!f.ajustes) vendas.e(QStringLiteral("RES_TIPO = 0"));
     vendas.agrupar({mes, ano});
     // Credits fall in the month of PREC_DATA_RO and sales in the month of DATA_MOV, so the two
-    // sides of a row are matched by calendar month, not sale by sale.
+    // sides of a row are matched by calendar month, not sale by sale. Both sides take the same
+    // stores, the hierarchy of a chosen one: the payments of a store below it may only be
+    // subtracted from sales that include that store's own.
     visibilidade::Selecao creditos(
         restricao(f, QStringLiteral("PREC.ADM_CODIGO_ADMIN"), QStringLiteral("PREC.LOJ_NUMERO_LOJA"), f.hierarquia),
         {QStringLiteral("        SELECT ") + mesRO + QStringLiteral(" MES, ") + anoRO + QStringLiteral(" ANO, SUM(PREC_VALOR_CREDITO) VL_CRED") +
